The head-mount geometry tests use inputs that are too symmetric to reveal some mix-ups. Every lens-centre row turns both eyes alike, so reading the other eye's orientation would pass. The display-field checks do not tell bottom from top, the minimum is tried in one argument order, and the distortion checks use a field with positive sides. Please cover eyes turned differently, lenses off centre both ways for each eye, the minimum with its arguments swapped, and distortion of negative sides, forward and back. Existing checks should stay, and the library should not change.

The weakness is in the inputs, not in the tolerances or the formulas. Where two values that could be confused are equal, a comparison passes whichever one the code picks. I want inputs that give different answers for the left and right eye, for opposite sides, for the two arguments of the minimum, and for positive and negative angles.

The clearest case is the viewer setup, which assigns `{c.orientation, c.orientation}`. `ComputeLensCenterInScreen` takes an eye and is documented to turn the lens position by that eye's own orientation. If it looked up the wrong entry of the pair, every row would still match, because both entries hold the same number. The half-turn row does not help, since it turns both eyes as well.

I could replace the single orientation in the table with a pair and write out mixed rows, but then every existing row would need rewriting. Instead, I keep the comparison as it is and follow it with a second one. For each eye, it copies the row's viewer, gives the other eye `c.orientation ^ 2`, and expects the same centre as before. Flipping bit 1 swaps 0 and 2, the orientations the rows use, so the two eyes always differ by a half turn. This extends the check to every row without new expected values.

Take a bottom-aligned lens on the 5.5-inch test phone, with a tray distance of 0.035 m, a border of 0.003 m and a centre distance of 0.032 m. The left centre is at about (0.237, 0.467) unturned and (0.263, 0.533) after a half turn. With both orientations 0, a swapped lookup still returns the first point and passes. With the pair `{0, 2}`, the same mistake returns the second point and misses by about 0.026 in x and 0.066 in y, far beyond the 1e-6 tolerance.

The display-field case with the lens on the outer edge checks `edge.GetLeft()` and `edge.GetRight()` but neither vertical side. The other display-field checks probably place the lens at half height, where bottom and top are equal by construction, so exchanging those two would go unnoticed. I add both vertical sides to the edge case, expecting `ay` for each. That confirms that a horizontal shift leaves them alone, but it still cannot tell one from the other.

For that I need a lens that is off centre on both axes. I choose (0.125, 0.25) for the left eye and (0.875, 0.25) for the right. Each lens is then 0.125 of the screen width from its outer edge and 0.375 from the middle, with 0.25 of the height below it and 0.75 above. At the test viewer's eye distance of 0.042 m, the outer and inner tangents are about 0.362 and 1.087, and the bottom and top tangents about 0.408 and 1.223. All four differ, so an exchange of any two sides fails. Using both eyes also catches an error in the position of the right half.

Those fractions are exact in binary, so the chosen positions add no rounding of their own and the 1e-6 tolerance remains reasonable. The expected field comes from `FieldOfView::FromTangents`, which only takes the arctangent of each side. The distances themselves are worked out from the screen size and the eye distance, so the check stays independent of how the function derives the field.

The minimum check takes its winners from both arguments, but each side has its winner in a fixed position. Left and top come from the first argument, right and bottom from the second. An implementation that always returned the first argument's left side would therefore pass with 10. With the arguments exchanged, the same mistake returns 20 where 10 is expected. I keep the exact comparison, because the minimum should return one of its inputs unchanged.

The distortion field is `FovDegrees(30, 40, 20, 35)`, which has no negative side. `FieldOfView` allows a side to stop short of the axis, and the function that maps tangents should then keep the sign. A version that used the magnitude of the tangent would agree with the present expectations. I add a field of -10, 40, -5 and 35 degrees. For the -10 degree side, the tangent is about -0.176, the polynomial factor about 1.014 and the result about -10.14 degrees, whereas a version that lost the sign would give about +10.14.

The forward result for the two negative sides goes through the existing `expect_side` helper, whose formula probably carries the sign because its factor depends on even powers of the tangent. The whole field then goes through the inverse and back, with the same 1e-5 tolerance as the existing round trip. The forward check matters as much as the round trip, because two matching sign mistakes could cancel there. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the geometry functions.

@@ -77,6 +77,7 @@
     // here keep their defaults.
     Viewer viewer;
     viewer.alignment = c.alignment;
+    // Both eyes turn alike here; the differing pairs are checked at the end of the row.
     viewer.orientation = {c.orientation, c.orientation};
     viewer.tray_to_lens_distance = c.tray;
     viewer.screen_center_to_lens_distance = c.center;
@@ -88,6 +89,20 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_NEAR(left[i], c.want_left[i], 1e-6f) << i;
       EXPECT_NEAR(right[i], c.want_right[i], 1e-6f) << i;
+    }
+    // With equal orientations a lookup under the wrong eye goes unnoticed. A further half turn of
+    // the other eye alone must leave this eye's centre where the row puts it.
+    for (const EyeType eye : {kLeftEye, kRightEye}) {
+      const EyeType other = eye == kLeftEye ? kRightEye : kLeftEye;
+      Viewer mixed = viewer;
+      mixed.orientation[other] = c.orientation ^ 2;
+      const Point<2, float> center =
+          ComputeLensCenterInScreen(eye, mixed.Build(), display);
+      const Point<2, float>& want =
+          eye == kLeftEye ? c.want_left : c.want_right;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(center[i], want[i], 1e-6f) << "eye " << eye << ", " << i;
+      }
     }
   }
 }
@@ -120,6 +135,32 @@
   // is 55.4 degrees. The tangent has to be doubled, not the angle.
   EXPECT_NEAR(edge.GetLeft().Radians(), 0.f, 1e-6f);
   EXPECT_NEAR(edge.GetRight().Radians(), std::atan(2.f * std::tan(ax)), 1e-6f);
+  // The sideways shift leaves the vertical sides alone.
+  EXPECT_NEAR(edge.GetBottom().Radians(), ay, 1e-6f);
+  EXPECT_NEAR(edge.GetTop().Radians(), ay, 1e-6f);
+}
+
+TEST(HmdGeometry, DisplayFovFollowsAnOffCenterLens) {
+  const DisplayMetrics display = Phone55();
+  const HeadMountMetrics head_mount = Viewer().Build();
+  const float d = head_mount.GetVirtualEyeToScreenDistance();
+  // The tangents that the whole screen width and height span from the virtual eye.
+  const float tx = display.GetSizeMeters()[0] / d;
+  const float ty = display.GetSizeMeters()[1] / d;
+  // Each lens is an eighth of the width from its outer edge and a quarter of the height up, so all
+  // four sides differ and an exchange of any two shows. The eyes mirror each other in x.
+  ExpectFovNear(
+      ComputeDisplayFov(kLeftEye, Point<2, float>(0.125f, 0.25f), head_mount,
+                        display),
+      FieldOfView<float>::FromTangents(0.125f * tx, 0.375f * tx, 0.25f * ty,
+                                       0.75f * ty),
+      1e-6f);
+  ExpectFovNear(
+      ComputeDisplayFov(kRightEye, Point<2, float>(0.875f, 0.25f), head_mount,
+                        display),
+      FieldOfView<float>::FromTangents(0.375f * tx, 0.125f * tx, 0.25f * ty,
+                                       0.75f * ty),
+      1e-6f);
 }
 
 TEST(HmdGeometry, MinFovTakesTheSmallerAngleSideBySide) {
@@ -127,11 +168,17 @@
   // magnitude. The winners come from both arguments, so returning either one whole would fail.
   EXPECT_EQ(MinFov(FovDegrees(10, 50, -5, 40), FovDegrees(20, 30, -10, 45)),
             FovDegrees(10, 30, -10, 40));
+  // Exchanged arguments make each side's winner come from the other position, so a side that is
+  // always taken from the same argument fails in one of the two orders.
+  EXPECT_EQ(MinFov(FovDegrees(20, 30, -10, 45), FovDegrees(10, 50, -5, 40)),
+            FovDegrees(10, 30, -10, 40));
 }
 
 TEST(HmdGeometry, DistortFovMapsEachEdgeTangent) {
   const PolynomialRadialDistortion lens(0.441f, 0.156f);
   const FieldOfView<float> fov = FovDegrees(30, 40, 20, 35);
+  // Stops short of the axis on the left and at the bottom.
+  const FieldOfView<float> off_axis = FovDegrees(-10, 40, -5, 35);
   const FieldOfView<float> distorted = DistortFov(fov, lens);
   // Recomputes the polynomial independently of the lens class. For the 40 degree side t is 0.839,
   // the factor is about 1.388 and the result about 1.165, or 49.3 degrees.
@@ -150,6 +197,12 @@
   // The inverse is checked through the round trip, with a tolerance ten times wider than for the
   // forward mapping.
   ExpectFovNear(InverseDistortFov(distorted, lens), fov, 1e-5f);
+
+  // Negative sides keep their sign both ways: -10 degrees becomes about -10.14, not +10.14.
+  const FieldOfView<float> off_axis_distorted = DistortFov(off_axis, lens);
+  expect_side(off_axis_distorted.GetLeft(), off_axis.GetLeft());
+  expect_side(off_axis_distorted.GetBottom(), off_axis.GetBottom());
+  ExpectFovNear(InverseDistortFov(off_axis_distorted, lens), off_axis, 1e-5f);
 }
 
 }  // namespace
